The list of installed design applications can show an outdated state after a scan. A scan works from a copy of the controller's state taken when it starts, and a request for a new scan is dropped while one runs. An application that connects or disconnects in the meantime is therefore listed with its old state after the scan ends. An auto-activate switch changed during the scan jumps back and is stored that way. Once scanning settles, the list should match the connections and switches as they are now, without the user having to scan again.

The scan runs on the global thread pool and must not read the controller's members, so `installedHostScanState()` copies what it needs on the controller's own thread. That design is sound. The weakness is at the other end: when the scan finishes, `onInstalledHostsScanned()` assigns the result to `installedHostApps` exactly as it arrives. Nothing checks whether the copy still describes the controller, although the whole scan lies between the two moments.

The guard at the top of `scanInstalledHosts()` makes this worse. While `isScanningHosts` is set, a further request returns at once. That is right for avoiding overlapping scans, but it also discards the reason for the request. The message handling of the program calls `scanInstalledHosts()` as well, probably when a plug-in registers. If that call falls into a running scan, the new connection reaches neither that scan nor a later one.

Take an application that is disconnected when the scan starts, so its flag in the snapshot is false. It connects while the pool thread is still going through the folders, and the controller's flag becomes true. Under the present lines the finished list carries `isConnected` as false for it, and no follow-up is arranged. The entry stays wrong until something else happens to start a scan. The opposite case is equally possible: an application that disconnects during the scan stays marked as connected.

The auto-activate switch has the same cause but a more irritating effect. Suppose the snapshot holds no switch for the type `ps`, and the user turns it on during the scan. The scan returns a record with `autoActivate` false, and the present assignment puts that false on show. `saveCachedInstalledHosts()` runs straight afterwards, so the outdated value is also written to the cache. The user sees the switch jump back although the setting itself has probably been stored correctly.

The two kinds of state call for different treatment. A switch is a plain value per application type, so the finished records can be corrected on the spot from the current switches. Connection state is not that simple: the scan takes flags, names and a set of connected versions, and decides from them which record is connected and what it says. Repeating those rules in the controller would give two versions of them that could drift apart. For connections I prefer to let the scan do its job again.

So I keep a copy of the snapshot beside the one that is moved into the scan, and send it back with the result. On the controller's thread, after the result is published, `connectionsChanged()` compares that copy with a fresh `installedHostScanState()`. If they differ, `scanInstalledHosts()` is called once more. In the first example the comparison sees false against true, a second scan starts with the flag set, and its list shows the application as connected.

A simpler idea would be to remember that a request was dropped and repeat the scan for it. That would need a new member in the class, and it would answer the wrong question. A second click on a scan button would cost a full extra scan although nothing had changed, while a connection change that came without a request would still be missed. Comparing the state covers the changes that matter and ignores idle requests.

`connectionsOf()` ties together the members of the snapshot that describe connected and running applications, their names and versions, whether there is a control client, and the set of types synced from the server. I include the running flags because they are part of what the scan is given, so a change in them can alter its records too. The `autoActivate` map stays out on purpose. It is corrected directly when the list is published, and a mere click on a switch should not send the pool through every folder again.

I publish the first result even when it turns out to be outdated. Holding it back would leave the view with its previous list, or with none if there was none, for the length of a second scan, and with a connection that keeps coming and going it might never be updated. The installed applications found by the first scan are still useful; at most some connection details are old for a moment. The second result then replaces them.

The follow-up cannot run in circles by itself. Each scan takes a new snapshot, and another one is started only if the state changed again after that snapshot. With a settled state the comparison finds equality and the chain ends. The call comes after `onInstalledHostsScanned()`, because `isScanningHosts` stays set until that function runs and an earlier call would be turned away. If a signal handler has already started a scan by then, the existing guard drops the extra call, and that scan has the newer state anyway.

For the switches, `withCurrentAutoActivate()` goes through the finished records and looks up each `appType` in the current map. In the example, the record for `ps` arrives with false, the map says true, and the list gets true before it is saved. A type without an entry in the map keeps the value the scan gave it. This also leaves alone a record that has no `autoActivate` member and no known switch, so a list handed directly to `onInstalledHostsScanned()` is not given new members without cause.

Threading stays as it is. The pool thread copies its own captured snapshot before moving it into the scan, and it never touches the controller's state. The comparison and the possible new scan both happen inside the queued call, hence on the controller's thread. The result is still posted before the task's running flag is cleared, so the order that the destructor depends on does not change, and a call that is dropped because the object has gone starts nothing.

Two comments need attention. The one on the guard says that a request during a scan is dropped, which stays true, but it should also say why nothing is lost by it. The one in `installedHostScanState()` should tell whoever adds a member there that `connectionsOf()` has to learn about it too. Otherwise a new piece of state would quietly fall back into today's behaviour.

A test should start a scan, change a connection flag before the events are processed, and then expect a second scan whose list shows the new state. A companion case should request two scans in a row without any change and expect the source of prefixes to be asked just once. For the switches, it is enough to pass a record with `autoActivate` false to `onInstalledHostsScanned()` while the switch of its type is on, and expect true in the published list. A record of a type without a switch should come through unaltered.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <tuple>
+
 using Kernova::Connectors::kDrawvaneControlPort;
 
 
@@ -68,6 +70,47 @@
     return {{QStringLiteral("id"), QString::fromUtf8(id)},
             {QStringLiteral("name"), name},
             {QStringLiteral("status"), QString::fromUtf8(status)}};
+}
+
+using Kernova::Connectors::InstalledHostScanState;
+
+// What a scan is told about the connected and running applications, for comparing two snapshots.
+// The auto-activate switches are left out: withCurrentAutoActivate() corrects them in a finished
+// list, which needs no second scan. The result refers to the members of `state`.
+auto connectionsOf(const InstalledHostScanState& state)
+{
+    return std::tie(state.illustratorConnected, state.photoshopConnected, state.inDesignConnected,
+                    state.affinityConnected, state.affinityRunning,
+                    state.drawvaneConnected, state.drawvaneRunning,
+                    state.corelConnected, state.corelRunning,
+                    state.illustratorName, state.photoshopName, state.inDesignName,
+                    state.connectedIllustratorVersions,
+                    state.hasDrawvaneClient, state.drawvaneControllerVersion,
+                    state.syncedFromServer);
+}
+
+// Whether a list made from the snapshot `scanned` may be out of date, `current` being the state
+// now.
+bool connectionsChanged(const InstalledHostScanState& scanned, const InstalledHostScanState& current)
+{
+    return !(connectionsOf(scanned) == connectionsOf(current));
+}
+
+// The records of a finished scan with the auto-activate switches as they are now; the scan knew
+// only those of its start.
+QVariantList withCurrentAutoActivate(QVariantList hosts, const QMap<QString, bool>& switches)
+{
+    const QString flagKey = QStringLiteral("autoActivate");
+    for (QVariant& host : hosts) {
+        QVariantMap record = host.toMap();
+        const auto found = switches.constFind(record.value(QStringLiteral("appType")).toString());
+        // A type without a known switch keeps what the scan gave it.
+        if (found == switches.constEnd() || record.value(flagKey).toBool() == found.value())
+            continue;
+        record.insert(flagKey, found.value());
+        host = record;
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -564,7 +607,9 @@
 Kernova::Connectors::InstalledHostScanState HostConnectorController::installedHostScanState() const
 {
     // Copies everything the scan needs by value, so the pool thread never reads members that this
-    // object's thread may be changing.
+    // object's thread may be changing. The copy can be out of date when the scan ends, and is then
+    // compared with a new one: a member added here belongs in connectionsOf() as well, unless the
+    // finished list is corrected for it as for the auto-activate switches.
     Kernova::Connectors::InstalledHostScanState state;
     state.illustratorConnected = illustratorConnected;
     state.photoshopConnected = photoshopConnected;
@@ -596,7 +641,8 @@
 void HostConnectorController::scanInstalledHosts()
 {
     // Stays set until onInstalledHostsScanned() runs on this thread, so two scans never overlap
-    // and a request during a scan is dropped.
+    // and a request during a scan is dropped. A connection that changed meanwhile is not missed by
+    // that: the end of the scan looks for such changes itself and scans again.
     if (isScanningHosts)
         return;
     isScanningHosts = true;
@@ -618,6 +664,8 @@
     QThreadPool::globalInstance()->start([this, state = installedHostScanState(), places]() mutable {
         QElapsedTimer timer;
         timer.start();
+        // Kept for the comparison at the end, since `state` itself is moved into the scan.
+        InstalledHostScanState scanned = state;
         // Read now because `places` is moved from on the next line.
         const int prefixCount = static_cast<int>(places.prefixes.size());
         Kernova::Connectors::InstalledHostScan scan(std::move(state), std::move(places));
@@ -629,7 +677,17 @@
         // Posted before the flag below is cleared: once it is, the destructor may go on and `this`
         // must not be used for new work.
         QMetaObject::invokeMethod(
-            this, [this, hosts = std::move(hosts)] { onInstalledHostsScanned(hosts); }, Qt::QueuedConnection);
+            this,
+            [this, hosts = std::move(hosts), scanned = std::move(scanned)] {
+                // Published even if out of date: the applications found are right, and a
+                // connection that keeps changing must not hold the list back for good.
+                onInstalledHostsScanned(hosts);
+                // Only now, as a request before the list is published would be dropped. The new
+                // scan has its own snapshot, so this ends as soon as the state is settled.
+                if (connectionsChanged(scanned, installedHostScanState()))
+                    scanInstalledHosts();
+            },
+            Qt::QueuedConnection);
         // Notifying under the lock keeps the waiter from returning, and so m_scanDone from being
         // destroyed, before notify_all() has finished.
         const std::lock_guard lock(m_scanMutex);
@@ -648,7 +706,9 @@
 
 void HostConnectorController::onInstalledHostsScanned(const QVariantList& hosts)
 {
-    installedHostApps = hosts;
+    // A switch the user changed during the scan must not jump back, neither on show nor in the
+    // cache written below.
+    installedHostApps = withCurrentAutoActivate(hosts, installedHostScanState().autoActivate);
     // An empty result clears the list on show but is not stored, so the last non-empty cache stays
     // in the database.
     saveCachedInstalledHosts();
